The graph tab tests cover zooming and span limits unevenly. Zooming is tried on the details view but not on the signal strength view, and neither graph is checked for staying put at its longest span. A zoomed signal strength span is also not shown to survive a restart.

The first test also leaves metric 2 in the standard settings, although the file comment promises that later tests start the same. Please cover these span cases for both graphs, and have the tests leave the stored metric, spans and selected tab as they found them.

I start with the end of the first test, because it contradicts the file's own comment. The test checks that Metric is saved as 2, and then calls defaults.setInteger(2, QStringLiteral("Metric")) under a comment that says it puts the saved metric back. That writes the value the test has just produced, so nothing is restored. NetworkSignalStrengthViewTimescale, which was just checked to be 360, is not reset there at all.

The consequence is an order dependence. A later test that begins with a fresh window and expects the details view at 300 s finds 360 stored, unless something else has cleared the key in between. Metric 2 also makes the details view stop drawing the signal. The new span cases care about exactly these starting values, so I want the cleanup settled before I add them.

Replacing the 2 with a removeObjectForKey call is the obvious small repair, but it is probably not enough. The window in that test is a local variable that lives until the closing brace, and its fixture ends it through applicationWillTerminate, which is a point where the controller probably saves its settings again. A removal written as the last statement would still run before that save, and the value would come back.

So I tie the cleanup to scope. A small struct, GraphSettings, records what is stored for each key when it is constructed, removes the keys, and puts the recorded values back in its destructor. C++ destroys locals in reverse order of declaration, so declaring it before GraphWindow means the restore runs after the window has gone. The comment on the struct states this ordering rule, because a reader could easily swap the two lines.

The destructor has to tell a stored value from a registered default. objectForKey answers the registered default when nothing is stored, so copying its result blindly would turn a default into a stored setting. I therefore ask hasStoredValue first and keep only real stored values. A key without one is removed again at the end, and synchronize then writes the result.

The struct holds four keys: Metric, the two timescale keys and SelectedTabViewIdentifier. The last one is there because these tests call selectGraph and then save, and AppDelegate reads its starting tab from that setting. Leaving it out would let the selected tab leak in the same way the metric does.

With this in place, the hand-written removals at the end of the metric test and the bounds test become redundant, and I drop them in favour of the struct. They also remove a value without regard to what was stored before, and a fatal assertion would skip them. A destructor runs on that path too.

The first test gains two checks that fit where it already stands. With the spectrum tab selected it only asks whether the longer action is disabled. The details view is at 360 s at that moment, so a shorter span would be possible there, and checking the shorter action shows that the rule follows the selected tab. After saveDefaults I also check that SignalStrengthViewTimescale is 300, which shows that the details view's zoom is not written under the other graph's key.

The first new test mirrors the zoom on the signal strength tab. Both views use the same magnifyWithMagnification from SVSignalStrengthView, and the details view's header declares no override, so one step from 300 s gives 360 s here as well. The details view must stay at 300 s. After saving, the two keys must read 360 and 300, and a second window must start with those spans.

In that second window I trigger the shorter action once. The step is 0.2 and the span is kept within its bounds, so 360 s comes back to 300 s whether the step multiplies by 0.8 and is clamped or divides by 1.2. I do not assert a second longer step, because its value would depend on how the result is rounded. Back at 300 s, the shorter action has to be disabled, just as it is for the details view.

The second new test covers the upper end. The signal strength view declares a longest span of 3600 s, while the details view goes up to 28800 s. The bounds test stores -5 for the former and 999999 for the latter, so the signal strength view's upper limit goes unchecked. A table with one row per graph stores the longest span, selects the tab and expects that span back.

For each row the test then expects the longer action to be disabled, triggers it anyway and expects the span unchanged. The graph controls hand the controller a maxTimescale, which is most likely read by the enabling rule, since the view clamps its own span. Triggering as well means that the limit is checked on the view and not only on the menu.

Three concrete inputs show the difference. If Metric is absent when the first test starts, the present lines end with an explicit write of 2, whereas the new lines remove the key once the window is gone. If Metric is stored as 1 beforehand, the present lines still leave 2, and the new ones put 1 back. For a stored signal strength span of 3600, the present tests assert nothing, while the new table row expects 3600 both before and after the longer command.

Last, I change the comment at the top of the file. It says that each test removes or resets the settings it changed, which is untrue of the first test and does not describe the new arrangement. It now says that the graphs' settings start out unset and that the values stored before are put back. The existing checks stay as they are, and the change is confined to tests, so the application behaves as before.

@@ -2,7 +2,8 @@
  * Drives a whole application window to check how the controller feeds the graph tabs. The selected
  * tab's view gets the filtered networks, scan time and units, and a single selected table row
  * becomes the network details view's network. The metric pop-up and the zoom actions change the
- * views and are saved. Each test removes or resets the standard settings it changed, so later
+ * views and are saved, and each graph keeps its own time span within its own bounds. Each test
+ * starts with the graphs' standard settings unset and puts back what was stored before, so later
  * tests start the same.
  */
 #include "app/AppDelegate.h"
@@ -49,10 +50,42 @@
     std::unique_ptr<AppDelegate> app;
 };
 
+// The standard settings the graph tabs save. They start out unset, and what was stored before
+// comes back at the end. Declare it before the window: the window may save them again as it
+// ends, and only then are they put back.
+struct GraphSettings {
+    GraphSettings()
+    {
+        auto& defaults = sv::UserDefaults::standardUserDefaults();
+        for (const QString& key : keys) {
+            // objectForKey also answers registered defaults; only stored values are kept.
+            if (defaults.hasStoredValue(key))
+                stored.insert(key, defaults.objectForKey(key));
+            defaults.removeObjectForKey(key);
+        }
+    }
+    ~GraphSettings()
+    {
+        auto& defaults = sv::UserDefaults::standardUserDefaults();
+        for (const QString& key : keys) {
+            if (stored.contains(key))
+                defaults.setObject(stored.value(key), key);
+            else
+                defaults.removeObjectForKey(key);
+        }
+        defaults.synchronize();
+    }
+    const QStringList keys{QStringLiteral("Metric"), QStringLiteral("SignalStrengthViewTimescale"),
+                           QStringLiteral("NetworkSignalStrengthViewTimescale"),
+                           QStringLiteral("SelectedTabViewIdentifier")};
+    QVariantMap stored;
+};
+
 } // namespace
 
 TEST(GraphTabs, TheControllerFeedsTheSelectedTabsGraph)
 {
+    GraphSettings settings;
     GraphWindow w;
     ASSERT_TRUE(w.waitForTicks(2));
     AppDelegate& app = *w.app;
@@ -101,17 +134,18 @@
     app.selectGraph(SVMainWindow::SpectrumTab);
     // With the spectrum tab selected, the longer action is disabled as well.
     EXPECT_FALSE(in.menuValidator().isEnabled(longer));
+    // So is the shorter one, though the details view, at 360 s, could be shortened.
+    EXPECT_FALSE(in.menuValidator().isEnabled(shorter));
     app.saveDefaults();
     auto& defaults = sv::UserDefaults::standardUserDefaults();
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("NetworkSignalStrengthViewTimescale")), 360);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("SignalStrengthViewTimescale")), 300);
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("Metric")), 2);
-    // Puts the saved metric back for later tests.
-    defaults.setInteger(2, QStringLiteral("Metric"));
-    defaults.synchronize();
 }
 
 TEST(GraphTabs, TheSavedMetricComesBackAtStart)
 {
+    GraphSettings settings;
     struct Case {
         int saved;
         bool signal, noise;
@@ -137,12 +171,41 @@
         w.app->saveDefaults();
         EXPECT_EQ(defaults.integerForKey(QStringLiteral("Metric")), 2 - c.saved);
     }
-    defaults.removeObjectForKey(QStringLiteral("Metric"));
-    defaults.synchronize();
+}
+
+TEST(GraphTabs, TheSignalGraphsSpanComesBackAtStart)
+{
+    GraphSettings settings;
+    {
+        GraphWindow w;
+        w.app->selectGraph(SVMainWindow::SignalStrengthTab);
+        QAction* longer = w.app->inspect()->timescaleAction(4001);
+        ASSERT_TRUE(longer);
+        longer->trigger();
+        // The zoom reaches the selected tab's graph; the details view keeps its own span.
+        EXPECT_EQ(w.app->ssView()->timescale(), 360);
+        EXPECT_EQ(w.app->netView()->timescale(), 300);
+        w.app->saveDefaults();
+        auto& defaults = sv::UserDefaults::standardUserDefaults();
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("SignalStrengthViewTimescale")), 360);
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("NetworkSignalStrengthViewTimescale")), 300);
+    }
+    // The next start: both spans are as they were left.
+    GraphWindow w;
+    EXPECT_EQ(w.app->ssView()->timescale(), 360);
+    EXPECT_EQ(w.app->netView()->timescale(), 300);
+    // One step shorter is the shortest span again, and there the action is disabled.
+    w.app->selectGraph(SVMainWindow::SignalStrengthTab);
+    QAction* shorter = w.app->inspect()->timescaleAction(4002);
+    ASSERT_TRUE(shorter);
+    shorter->trigger();
+    EXPECT_EQ(w.app->ssView()->timescale(), 300);
+    EXPECT_FALSE(w.app->inspect()->menuValidator().isEnabled(shorter));
 }
 
 TEST(GraphTabs, SavedSpansAreKeptWithinBounds)
 {
+    GraphSettings settings;
     auto& defaults = sv::UserDefaults::standardUserDefaults();
     // Out-of-range spans are clamped to the nearest bound: -5 becomes 300 and 999999 becomes
     // 28800. The unknown metric 42 falls back to 0.
@@ -156,8 +219,32 @@
         EXPECT_EQ(w.app->inspect()->metric(), 0);
         EXPECT_TRUE(w.app->inspect()->metricAction(3001)->isChecked());
     }
-    defaults.removeObjectForKey(QStringLiteral("SignalStrengthViewTimescale"));
-    defaults.removeObjectForKey(QStringLiteral("NetworkSignalStrengthViewTimescale"));
-    defaults.removeObjectForKey(QStringLiteral("Metric"));
-    defaults.synchronize();
-}
+}
+
+TEST(GraphTabs, AtItsLongestSpanAGraphGrowsNoLonger)
+{
+    struct Case {
+        int tab;
+        QString key;
+        int longest;
+    };
+    GraphSettings settings;
+    auto& defaults = sv::UserDefaults::standardUserDefaults();
+    // The signal strength view and the details view have different longest spans.
+    for (const Case& c : {Case{SVMainWindow::SignalStrengthTab, QStringLiteral("SignalStrengthViewTimescale"), 3600},
+                          Case{SVMainWindow::NetworkDetailsTab, QStringLiteral("NetworkSignalStrengthViewTimescale"),
+                               28800}}) {
+        defaults.setInteger(c.longest, c.key);
+        GraphWindow w;
+        w.app->selectGraph(c.tab);
+        const SVSignalStrengthView* graph =
+            c.tab == SVMainWindow::SignalStrengthTab ? w.app->ssView() : w.app->netView();
+        EXPECT_EQ(graph->timescale(), c.longest) << c.tab;
+        QAction* longer = w.app->inspect()->timescaleAction(4001);
+        ASSERT_TRUE(longer);
+        EXPECT_FALSE(w.app->inspect()->menuValidator().isEnabled(longer)) << c.tab;
+        // Triggered all the same, it leaves the span where it is.
+        longer->trigger();
+        EXPECT_EQ(graph->timescale(), c.longest) << c.tab;
+    }
+}
